The desktop folder taken from user-dirs.dirs is wrong for some valid lines. A blank, carriage return or comment after the closing quote makes us ignore the configured folder, backslash escapes stay in the path, and a variable such as $HOMEWORK is treated as $HOME. Read double-quoted values as the shell does and expand $HOME only as a whole name, so that we use the folder the user configured.

DesktopFromUserDirsFile takes everything after XDG_DESKTOP_DIR= and removes the quotes only when the first and the last character of that text are both double quotes. The file is written in shell syntax, so this check is too narrow. With one blank after the closing quote, the last character is the blank and both quotes stay in the value. The value then starts with a quote, so $HOME is not replaced, the test for a leading slash fails, and the function returns empty. The caller falls back to its default, although the user did configure a folder.

The other two faults come from the same lines. Nothing handles backslashes, so an escaped character keeps its backslash in the resulting path. The prefix test looks only at the five characters of $HOME and not at what follows them. With home "/home/u", the value "$HOMEWORK/x" therefore becomes /home/uWORK/x, a path that nobody wrote.

Trimming the line before the quote check would cure the blank and the carriage return, but not a trailing comment or the escapes. I prefer a small helper that scans a quoted value up to its first unescaped quote and ignores the rest of the line. Inside the quotes, a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, as in the shell. Before any other character it stays. The order matters: $HOME has to be replaced before the escapes are read. Otherwise "\$HOME/x" would turn into a reference to the home folder.

With home "/home/u", the text "$HOME/Schreibtisch" in quotes plus a trailing blank gives empty today and will give /home/u/Schreibtisch. The quoted value "/data/R\$D" gives /data/R\$D today and will give /data/R$D. The value "$HOMEWORK/x" is no longer expanded, so it is not absolute, and the existing check returns empty for it. $HOME still counts when a slash, a blank or the closing quote follows it, because only a letter, a digit or an underscore would continue the variable name. Unquoted values are still taken to the end of the line; only the whole-name rule for $HOME is new for them.

Two malformed inputs also change. In "/a"b" the value now ends at the second quote and gives /a, whereas today the inner quote becomes part of the path. A value whose last quote is escaped has no closing quote, so it gives empty instead of a path ending in a backslash. Tests should pin down the trailing blank, carriage return and comment, each escape, the literal "\$HOME", $HOMEWORK, and the plain "$HOME/Desktop" line, which must keep its result. GetDesktopFolder keeps its signature, so its use in the foundation utilities needs no change.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,34 @@
       buffer);
 }
 
+// The path that `text`, the part of a user-dirs line after the equals sign, stands for. A value in
+// double quotes ends at the first unescaped quote, and the rest of the line is ignored; without a
+// closing quote the result is empty. An unquoted value is taken to the end of the line.
+std::string ReadUserDirsValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string path;
+  // Only the whole name counts, so "$HOMEWORK" is left alone. The replacement comes before the
+  // escapes are read, so "\$HOME" stays literal and the home path itself is copied unchanged.
+  if (text.substr(0, kHome.size()) == kHome) {
+    const char next = text.size() > kHome.size() ? text[kHome.size()] : '/';
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') {
+      path = home;
+      text.remove_prefix(kHome.size());
+    }
+  }
+  if (!quoted) return path.append(text);
+  // As in the shell, a backslash escapes only these four characters and is kept before any other.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return path;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    path += text[i];
+  }
+  return {};
+}
+
 // The value of XDG_DESKTOP_DIR in the user-dirs file: "$HOME/Desktop" or an
 // absolute path, in double quotes.
 std::string DesktopFromUserDirsFile(const std::string& home) {
@@ -84,11 +113,9 @@
     // The first uncommented XDG_DESKTOP_DIR line decides the result. If its value is unusable, the
     // function returns empty instead of reading on.
     if (line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-    std::string value = line.substr(start + 16);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". A value that is still not
     // absolute after this gives empty, so the caller falls back to its default.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    std::string value = ReadUserDirsValue(std::string_view(line).substr(start + 16), home);
     if (value.empty() || value.front() != '/') return {};
     return StripTrailingSlashes(value);
   }
